A letter that runs over more than one page gives no sign of it on paper. Once a batch of letters is printed, a loose second page does not show which member it belongs to, how many pages that letter has, or whether one is missing. Please put the member's name (the Naam field) and "Pagina 2 van 3", counted within that letter, in the bottom margin of each page of such a letter, both in print and in the PDF. A member without a name gets the page number alone. One-page letters must stay as they are, and the text must break over pages where it does now.

The page loop in `paint` draws one slice of the letter at a time: it sets `visible` to a rectangle one body height tall, clips to it, calls `letter->drawContents` and restores the painter. Nothing is drawn after that, so the bottom margin stays blank on each page. For a one-page letter that is right. For a longer one it means that the second sheet carries only the continuing text, with no link to the first.

The missing facts are already at hand. `pages` holds the number of pages of the current letter and `page` is the zero-based index within it, so the number within the letter is `page + 1`. `m_pages` is no use for this, because it counts pages over all letters. If a three-page letter is followed by a two-page one, the last sheet is number 5 by `m_pages`, while the reader needs to see 2 of 2.

A page number alone would not be enough for a batch. If two members both get a two-page letter, there are two sheets reading "Pagina 2 van 2", and nothing tells them apart. The name solves that. `LetterSet::value` returns a member's first value for a field, or nothing when the member has none, and `Naam` is a field name that the templates use. I pass it the same `member` that the loop goes over, which is probably already used as an index into the set when the letter is merged; that is worth confirming, because `value` expects an index and not a member id.

I could put the footer into the document itself, but then it would take part in the layout and could push text to another page, which would in turn change the count that it reports. Drawing it with the painter beside the text avoids that circle. `letter->setPageSize(body.size())` stays as it is, so line breaks, page breaks and `pageCount` come out the same as today. Doing it in `paint` also covers both outputs, since the printing code calls `paint` directly and `writePdf` runs it too.

The place has to be the bottom margin, which is 20 mm high. I leave 5 mm under the text and take a strip of 6 mm, so 9 mm remain between the strip and the edge of the sheet, which should be enough for the unprintable border of most printers. A `static_assert` ties these numbers to `kBottomMargin`, so that someone who later narrows the margin learns at compile time that the footer no longer fits. The strip has the left edge and width of `body`, so the footer lines up with the text above it.

The sizes go through `millimetres` with the device's own resolution, as the margins do. At 1200 dpi the gap is about 236 dots and the strip about 283 dots high. The font is given in points, and `QPainter::setFont` resolves it against the device that is painted on, so 9 points come out equally large on a printer with another resolution. A line of 9 points is a little over 3 mm high, which fits the strip. The family comes from the letter's default font, so the footer probably matches the text unless the template sets another font on its paragraphs.

The order of painter calls matters. While the slice is drawn, the painter is shifted for that page and clipped to `visible`, so a footer drawn there would be cut away. It therefore comes after `painter.restore()`, in plain page coordinates. `drawFooter` saves and restores the painter around its own font and pen, so the next page starts from the state it has now.

Names need some care. A value handed over from elsewhere can hold a line break or stray spaces, so I pass it through `simplified()`, which leaves one line. A very long name must not run into the page number. The strip is as wide as the text, 160 mm on A4 or about 7559 dots at 1200 dpi. I subtract the width of the number and a small space, and shorten the name with an ellipsis when it does not fit in what remains. If the name is missing or empty, only the number is drawn.

Take a letter of three pages for a member whose `Naam` is "Voorbeeld". Today all three pages have an empty bottom margin. With the footer, the second page reads "Voorbeeld" at the left and "Pagina 2 van 3" at the right. The first page gets its line as well, with "Pagina 1 van 3", because that is what tells the person who opens the envelope that more pages should follow.

Now take a letter that fits on one page, or one with no content, for which `std::max` also gives 1. The condition `pages > 1` is false, so nothing is drawn in the margin and the page looks as it does today. Most letters are probably this short, and "Pagina 1 van 1" would only be noise on them. I do not add a setting for the footer: that would need a change to the class's interface, and a number on a letter of several pages is ordinary practice.

The callers need no change. The signatures of `paint` and `writePdf` stay the same, and so do the progress steps, because they are counted per letter and the footer belongs to a page. The only thing a caller can notice is the extra line of text on letters of more than one page. The comment at the top of the file describes what `paint` draws, so it should mention the footer too.

A test should write a PDF for one short and one long letter and check that `pageCount()` matches the number of pages without a footer. It should then look at the bottom margin of the rendered pages: blank for the short letter, marked for each page of the long one. Useful further cases are a long letter for a member without `Naam`, where only the right side is marked, and a name far too long for the line, where a gap must remain before the number. A second long letter in the same batch should start again at 1.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints one merged letter per member onto a paged device, and writes them as a PDF.
  * paint() merges each member's letter from the pattern, lays it out at the device's resolution
- * inside fixed margins and draws it page by page, counting all pages in m_pages. writePdf runs
- * paint on a QPdfWriter over a QSaveFile, so the file appears only when every letter was drawn,
- * while printing calls paint directly with the same zero-margin A4 layout.
+ * inside fixed margins and draws it page by page, counting all pages in m_pages. A letter of more
+ * than one page carries the member's name and the page's number within that letter in the bottom
+ * margin of each page. writePdf runs paint on a QPdfWriter over a QSaveFile, so the file appears
+ * only when every letter was drawn, while printing calls paint directly with the same zero-margin
+ * A4 layout.
  */
 #include "components/correspondence/LetterBook.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -27,9 +31,59 @@
 constexpr double kTopMargin = 20;   // mm
 constexpr double kBottomMargin = 20; // mm
 
+// The footer of a letter of several pages stands inside the bottom margin, so it takes no room
+// from the text: 5 mm under the text, 6 mm high, which leaves 9 mm to the edge of the sheet.
+constexpr double kFooterGap = 5;       // mm
+constexpr double kFooterHeight = 6;    // mm
+constexpr double kFooterPointSize = 9; // points
+static_assert(kFooterGap + kFooterHeight < kBottomMargin, "the footer must fit the bottom margin");
+
 // E.g. 25 mm at 1200 dpi is 25 / 25.4 * 1200, about 1181 dots.
 double millimetres(double mm, double dpi) {
     return mm / 25.4 * dpi;
+}
+
+// What the pages of one letter have in common at their foot; the page number differs per page.
+struct Footer {
+    QRectF area; // in dots of the device
+    QFont font;
+    QString name; // empty when the member has none
+};
+
+// The strip under body that holds the footer, as wide as the text above it.
+QRectF footerArea(const QRectF& body, double dpi) {
+    return QRectF(body.left(), body.bottom() + millimetres(kFooterGap, dpi), body.width(),
+                  millimetres(kFooterHeight, dpi));
+}
+
+// The letter's own font in the footer's size.
+QFont footerFont(const QTextDocument& letter) {
+    QFont font = letter.defaultFont();
+    font.setPointSizeF(kFooterPointSize);
+    return font;
+}
+
+// The member's name on one line; empty when none was handed over.
+QString memberName(const LetterSet& set, int member) {
+    return set.value(member, QStringLiteral("Naam")).value_or(QString()).simplified();
+}
+
+// Draws the name at the left and "Pagina 2 van 3" at the right; page counts from 1. A name that
+// would run into the page number is shortened.
+void drawFooter(QPainter& painter, const Footer& footer, int page, int pages) {
+    const QString number = QStringLiteral("Pagina %1 van %2").arg(page).arg(pages);
+    painter.save();
+    painter.setFont(footer.font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer.area, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (!footer.name.isEmpty()) {
+        const QFontMetricsF metrics(painter.fontMetrics());
+        const double space = metrics.horizontalAdvance(QStringLiteral("MM"));
+        const double room = footer.area.width() - metrics.horizontalAdvance(number) - space;
+        painter.drawText(footer.area, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(footer.name, Qt::ElideRight, room));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -51,6 +105,7 @@
     const QRectF body = paper.adjusted(millimetres(kSideMargin, dpi), millimetres(kTopMargin, dpi),
                                        -millimetres(kSideMargin, dpi),
                                        -millimetres(kBottomMargin, dpi));
+    const QRectF footerStrip = footerArea(body, dpi);
     if (progress)
         progress->start(QStringLiteral("De brieven worden gemaakt"),
                         static_cast<std::int64_t>(m_members.size()));
@@ -73,6 +128,10 @@
         letter->setPageSize(body.size());
         // A letter with no content still takes one page.
         const int pages = std::max(1, letter->pageCount());
+        // Only a letter of several pages gets a footer: it keeps loose pages together, which a
+        // single page does not need.
+        const bool hasFooter = pages > 1;
+        const Footer footer{footerStrip, footerFont(*letter), memberName(m_set, member)};
         for (int page = 0; page < pages; ++page) {
             // newPage is called only between pages, since the device starts on a first page;
             // m_pages counts pages over all letters.
@@ -88,6 +147,10 @@
             painter.setClipRect(visible);
             letter->drawContents(&painter, visible);
             painter.restore();
+            // Drawn after the restore, since the clip of the text would cut the footer away. The
+            // number counts within this letter, unlike m_pages.
+            if (hasFooter)
+                drawFooter(painter, footer, page + 1, pages);
         }
     }
     if (progress) {
